A display file drawn with its own ANSI colour sequences loses them at the page pause. When the prompt goes away, the rest of the screen continues in the colours tracked from the "~" codes, not the ones the file chose. Blinking switched on with "~+" is forgotten too, and a background that "~(" has already cleared comes back.

For callers with colour on, text after a pause should look as it did before: the eight standard foregrounds and backgrounds, bold, blink and reverse. The bytes sent while no pause occurs must stay the same.

The Display struct holds fg and bg, and its comment says they follow what the file set so that they can be set again after a pause prompt. SetCurrentColors is the function that sets them again: with ColorOn it calls SetColor(d.fg, d.bg) and nothing more. So the quality of the restore depends entirely on how well those two numbers match what is really on the caller's screen.

They match only for part of what a file can do. The "~=" code writes 7 and 0 into them, and the "~(" code stores its digit in d.fg. A file with the ".ans" ending normally carries raw escape sequences instead, and those reach ShowBytes as ordinary bytes. Nothing there looks at them, so fg and bg keep whatever value they had before the sequence.

Take a file that starts in 7 on 0, sends ESC "[1;33m" and then runs past a full page. The terminal shows bright yellow, but d.fg is still 7. When the colours are set again after the prompt, SetCurrentColors calls SetColor(7, 0), and the remainder of the screen turns plain white. With the sequence followed, d.fg becomes 15 at the parameter 1 and 14 at the parameter 33, so the same call becomes SetColor(14, 0).

Two smaller faults have the same root. The "+" case only calls SetBlink, so Display has no record that the text blinks. The "(" case calls ResetAttributes before it looks at the digit but leaves d.bg alone. For "~)1~(E" the reset takes the background off the screen, while Display still says 14 on 1, and a later restore brings background 1 back. After the change it says 14 on 0, which is what the file really left on the screen.

I want one place that describes a reset, because three paths now need it: "~=", "~(" and the parameter 0 of an escape sequence. TrackReset sets 7 on 0 and clears the new blink and reverse flags. In the "(" case it runs before the digit is checked, exactly as ResetAttributes does, so a bad digit leaves Display at 7 on 0 too. That matches the existing comment there, which says that a bad digit still clears the attributes.

For the raw sequences I considered asking the terminal for its state, or saving and restoring the attributes around the prompt with escape codes. Support for either varies between terminals, and both would put new bytes on the line. Following the bytes on our side costs a small state machine and sends nothing. It also keeps SetCurrentColors as the one way back, so the output layer still decides how a colour goes out.

FollowEscape therefore only observes. It sits in ShowBytes just after lineStart is cleared and before the byte is told apart as a TAB, a line feed, a "~" or anything else. Each of those bytes still goes where it went before. Because a line feed and a "~" also pass through FollowEscape, either of them drops an unfinished sequence, so a half-written one cannot swallow digits from the next line.

The collected text lives in d.escape. An ESC always starts afresh, the next byte has to be "[", and after that only digits and semicolons are collected. An "m" applies the parameters, and any other byte drops the sequence. Cursor moves such as ESC "[2;5H" therefore end without touching the colours. A private form such as ESC "[>4m" is dropped at the ">", so its 4 is never read as an attribute.

The two colour numberings differ, and that is the easiest thing to get wrong here. ANSI counts red as 1 and blue as 4, whereas SetColor takes the PC text colours, where blue is 1 and red is 4. The table kPcColors does the translation: 31 gives 4, 33 gives 6 and 34 gives 1. Bold is the bright half of the sixteen colours, so it is bit 8 of fg, and a following 30 to 37 keeps that bit. This is why "1;33" and "33;1" both end at 14.

An empty parameter counts as 0, so ESC "[m" is a reset and ESC "[;1m" is a reset followed by bold. The parameters 38 and 48 introduce an extended colour whose following numbers are not attributes. In "38;5;196" the 5 would otherwise switch blinking on. TrackSequence stops at either of them and keeps what it has applied so far, since the sixteen colours cannot express such a shade anyway.

Sizes need a bound, because the file's content decides them. FollowEscape drops a sequence once it holds 64 characters, and TrackSequence stops taking digits once a number has reached 1000, so the int cannot overflow. An unknown code falls through the switch and changes nothing, which leaves fg and bg as good as they are today.

SetCurrentColors then sets the colour pair first and adds blink and reverse after it, because setting a colour may itself involve a reset. Both flags start out false, so a display that never uses them sends only the colour pair from this function, as today. Without ColorOn the function still sends nothing, even though the tracking runs. The login screens, menu texts and help screens all go through DisplayFile, so they gain the correct restore without any change at the call.

What I still have to check is how the pause prompt leaves the terminal. It probably ends in its own colour pair, with bold tracked through the call's BrightOn flag. That flag knows nothing of a bold the file sent raw. The restore does not depend on this for a bright colour, since SetColor is asked for the bright number explicitly.

A test should show a file longer than one page with the page pause and colour on, and compare what follows the prompt. Useful cases are ESC "[1;33m" restoring 14 on 0, ESC "[0;37;44m" restoring 7 on 1, "~+" restoring the blink, and "~)1~(E" restoring 14 on 0. A sequence with "38;5;196" must not start blinking. One more case should run a file with escape sequences and no pause, and pin that its output is byte for byte what it is now.

@@ -1,7 +1,9 @@
 /*
  * Shows display files byte by byte while polling keys. DisplayFile resolves the path, opens the
  * file, sets colours and input mode, and hands over to ShowBytes. ShowBytes sends line ends to
- * CountLine for the page pause and "~" codes to Macro, and polls keys after each byte. A Display
+ * CountLine for the page pause and "~" codes to Macro, and polls keys after each byte. The bytes
+ * also pass FollowEscape, which sends nothing: it reads the file's own ANSI attribute sequences so
+ * that the colours they set can be restored after a pause prompt, as those of "~" codes. A Display
  * value carries the state of one showing (colours, pause count, hot keys, whether it stopped and
  * which key ended it), while gAbortAllowed outlives it. Every real wait inside a display switches
  * to blocking input through BlockingInput and goes back to non-blocking when it ends.
@@ -32,6 +34,11 @@
 constexpr int kTabBlanks = 8;
 constexpr const char* kStopPauseKeys = "SP";  // stop, pause
 constexpr uint8_t kFlagSet = 254, kFlagClear = 249;  // code-page-437 marks
+constexpr int kEscape = 27;
+constexpr size_t kMaxEscape = 64;  // a longer sequence is not followed
+constexpr int kBright = 8;         // the bit that makes a PC colour bright
+// The PC text colour of each ANSI colour: red is 1 there and 4 here.
+constexpr int16_t kPcColors[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // Whether "S" may stop a display; a file switches it with ~b and ~c, and
 // the setting holds for the next display too.
@@ -74,11 +81,14 @@
     BlockingInput& operator=(const BlockingInput&) = delete;
 };
 
-// The state of one showing; fg and bg follow what the file set so that they can be set again after
-// a pause prompt.
+// The state of one showing; fg, bg, blink and reverse follow what the file set, by "~" codes or by
+// its own escape sequences, so that they can be set again after a pause prompt.
 struct Display {
     FILE* in = nullptr;
     int16_t fg = 7, bg = 0;     // the display's current colours
+    bool blink = false;
+    bool reverse = false;
+    std::string escape;         // the escape sequence under way, from its ESC on
     bool pausing = false;       // the caller's page pause, ~d/~e
     int pageLength = 23;
     int lines = 0;              // lines since the last pause
@@ -232,9 +242,76 @@
     return n;
 }
 
-// Colour codes go out only to callers with colour on.
+// The attributes as a reset leaves them: 7 on 0, neither blinking nor reversed.
+void TrackReset(Display& d) {
+    d.fg = 7;
+    d.bg = 0;
+    d.blink = false;
+    d.reverse = false;
+}
+
+// One parameter of an attribute sequence; codes without a counterpart here change nothing.
+void TrackAttribute(Display& d, int code) {
+    switch (code) {
+        case 0: TrackReset(d); break;
+        case 1: d.fg = int16_t(d.fg | kBright); break;
+        case 5: case 6: d.blink = true; break;
+        case 7: d.reverse = true; break;
+        case 22: d.fg = int16_t(d.fg & ~kBright); break;
+        case 25: d.blink = false; break;
+        case 27: d.reverse = false; break;
+        case 39: d.fg = int16_t((d.fg & kBright) | 7); break;
+        case 49: d.bg = 0; break;
+        default:
+            // Bold stays on when only the colour changes, so the bright bit is kept.
+            if (code >= 30 && code <= 37)
+                d.fg = int16_t((d.fg & kBright) | kPcColors[code - 30]);
+            else if (code >= 40 && code <= 47)
+                d.bg = kPcColors[code - 40];
+            break;
+    }
+}
+
+// The parameters of a whole attribute sequence, digits and ";" only; an empty one counts as 0.
+void TrackSequence(Display& d, const std::string& params) {
+    int code = 0;
+    for (char p : params + ";") {
+        if (p != ';') {
+            // Digits beyond any known code are dropped, so the number cannot overflow.
+            if (code < 1000) code = code * 10 + (p - '0');
+            continue;
+        }
+        // The numbers after 38 and 48 describe an extended colour and are no attributes.
+        if (code == 38 || code == 48) return;
+        TrackAttribute(d, code);
+        code = 0;
+    }
+}
+
+// Looks at each byte of the file for ESC "[" parameters "m"; any other sequence is dropped at the
+// first byte that does not fit.
+void FollowEscape(Display& d, int c) {
+    if (c == kEscape) {
+        d.escape.assign(1, char(c));
+        return;
+    }
+    if (d.escape.empty()) return;
+    bool fits = d.escape.size() == 1 ? c == '[' : c == ';' || (c >= '0' && c <= '9');
+    if (fits && d.escape.size() < kMaxEscape) {
+        d.escape += char(c);
+        return;
+    }
+    if (c == 'm' && d.escape.size() > 1) TrackSequence(d, d.escape.substr(2));
+    d.escape.clear();
+}
+
+// Colour codes go out only to callers with colour on; blink and reverse come after the colours, as
+// setting a colour may reset the attributes.
 void SetCurrentColors(const Display& d) {
-    if (Call().ColorOn) SetColor(d.fg, d.bg);
+    if (!Call().ColorOn) return;
+    SetColor(d.fg, d.bg);
+    if (d.blink) SetBlink();
+    if (d.reverse) SetReverse();
 }
 
 // A line of the file ended: the page pause when the screen is full.
@@ -368,16 +445,19 @@
         case '=':
             ResetAttributes();
             // The reset is tracked so that later restores use 7 on 0.
-            d.fg = 7;
-            d.bg = 0;
-            break;
-        case '+': SetBlink(); break;
+            TrackReset(d);
+            break;
+        case '+':
+            SetBlink();
+            d.blink = true;
+            break;
         case '(': {
             int c = std::getc(d.in);
             if (c == EOF) break;
             // ~( resets the attributes before the digit is checked, so a bad digit still clears
             // them; ~) changes nothing on a bad digit.
             ResetAttributes();
+            TrackReset(d);
             int color = ColorDigit(c, 15);
             if (color >= 0) {
                 SetForeground(int16_t(color));
@@ -408,6 +488,8 @@
             SkipLine(d);
         } else {
             d.lineStart = false;
+            // Line feeds and "~" are looked at too: they drop an unfinished sequence.
+            FollowEscape(d, c);
             if (c == '\t') {
                 RepeatChar(' ', kTabBlanks, false);
             } else if (c == '\n') {
